The purge journey covers the purge sheet only with the day notes unticked, so it shows that last year's notes survive and never that they can be purged. If the sheet ignored a ticked notes checkbox, the journey would still pass. Please cover a purge up to New Year with the notes left ticked as the sheet opens. Last year's mark and last year's notes should leave the marker store, while this year's notes and an ordinary event of last year stay. The existing journey should keep its name and all its checks.

The purge journey drives the purge sheet in one configuration. Its header comment says what that covers: the marks up to New Year go, while this year's marks, the day notes and the other events stay. Its last check agrees, because `storeChanges()` must list the removal of `mark-spring.ics` and `mark-winter.ics` and nothing else. The sheet has a checkbox for the notes, at `kNotesCheckbox`, and only its unticked state is exercised.

That leaves a real hole. A sheet that never purged notes, whatever the checkbox said, would satisfy every expectation there, since the notes are supposed to stay. Checking that an option spares something only means much when another check shows that the option can also remove it. Purging deletes a user's files, so both positions of the checkbox deserve a journey.

I want a second journey with its own store, not a second purge at the end of the first one. The sheet may remember its last choices, and I would have to check that before relying on the checkbox's state when it opens again. A new test gets a new sandbox and new settings, so the checkbox is in the state the sheet gives it on first use, which is ticked. The new journey therefore leaves the checkbox alone, and I note the ticked state beside `kNotesCheckbox`, because the new case depends on it.

Sharing the whole walk through the sheet would need a fixture class derived from `JourneyFixture`, since members such as `waitForScreen` and `clickOpeningMenu` are protected. The existing test would then move to another suite, and its full name would change for anything that filters on it. I prefer to keep the name and accept some repetition. The least obvious step can still be shared as a free function, because it needs only the desktop and the sheet's rectangle: clicking the month, pressing Down twelve times and typing "/1". `chooseNewYear` holds it and both journeys call it, so the existing one sends the same input in the same order.

The new store has four all-day entries in the marker store. `mark` lies on 10 March of last year, `notes` on 2 June and `party` on 4 July, while `notes-now` lies in this year. The last one matters because a sheet that purged all notes regardless of the date would otherwise pass. Its month is kept away from today's: a run in May puts it on 10 September, and a run in October puts it on 10 March. Both days are after the first of January, so neither falls under the purge.

Take last year's notes as the example input. In the existing journey the expected changes are the two marks, so a notes file that disappeared would be a failure. In the new journey the expected list is `-marks/mark.ics` and `-marks/notes.ics`, so a notes file that stayed is the failure. With a sheet that ignored the ticked checkbox, three files would remain where the journey waits for two. The wait would run out after `kPatience`, which is 150 seconds, and the failure message would name the files left.

The count alone would not be enough, because two remaining files could be the wrong two. After quitting, `storeChanges()` is compared with the exact list, so `party.ics` and `notes-now.ics` must be neither removed nor rewritten, and nothing else in the store may change. Comparing after the quit also catches anything the program writes on its way out.

The timing needs the same care as before. The pop-up must be open before keys are sent to it, and the date field must show before its month is clicked, so the new journey waits for both. The header comment describes only the purge that spares the notes, so it has to mention the second case as well. No shared fixture or layout constant needs to change.

@@ -1,6 +1,7 @@
 // The marks of last year purged from the marker store through its context
 // menu in the source list: the purge sheet takes the marks up to New Year and
-// leaves this year's marks, the day notes and the other events.
+// leaves this year's marks, the day notes and the other events. With the notes
+// left ticked, last year's day notes go with the marks.
 #include "e2e/Fixture.h"
 #include "e2e/MainLayout.h"
 
@@ -9,7 +10,7 @@
 namespace {
 
 // The parts of the purge sheet, in its own coordinates (y upwards).
-const QPointF kNotesCheckbox(108, 201);
+const QPointF kNotesCheckbox(108, 201);  // ticked when the sheet opens
 const QPointF kTimeType(175, 139);
 const QPointF kDateMonth(270, 139);
 const QPointF kPurge(410, 28);
@@ -17,6 +18,14 @@
 // The context menu of a calendar in the source list: Information, Edit…,
 // then Purge Events….
 const QString kPurgeEvents = QStringLiteral("Down Down Down Return");
+
+// Sets the sheet's date to the first of January: its month stepped down to
+// January and its day typed.
+void chooseNewYear(const Desktop& desktop, const QRect& sheet) {
+    desktop.click(inWindow(sheet, kDateMonth.x(), kDateMonth.y()));
+    desktop.key(QStringLiteral("Down ").repeated(12));
+    desktop.type(QStringLiteral("/1"));
+}
 
 bool marked(const QImage& s, const QDate& d) {
     return countPixels(s, layout::yearCell(d), isReddish) >= 20;
@@ -79,9 +88,7 @@
     })) << "no date to purge up to";
     ASSERT_FALSE(app->windowIds(QStringLiteral("^Zolt$")).isEmpty())
         << "Return in the pop-up pressed Purge";
-    desktop.click(inWindow(sheet, kDateMonth.x(), kDateMonth.y()));
-    desktop.key(QStringLiteral("Down ").repeated(12));
-    desktop.type(QStringLiteral("/1"));
+    chooseNewYear(desktop, sheet);
     shot(QStringLiteral("chosen"));
     desktop.click(inWindow(sheet, kPurge.x(), kPurge.y()));
     ASSERT_TRUE(app->windowGone(QStringLiteral("^Zolt$"))) << "the purge sheet stays open";
@@ -100,3 +107,51 @@
     EXPECT_EQ(storeChanges(), (QStringList{QStringLiteral("-marks/mark-spring.ics"),
                                            QStringLiteral("-marks/mark-winter.ics")}));
 }
+
+// The same purge with the notes left ticked: last year's notes go with its
+// mark; this year's notes and the ordinary event stay.
+TEST_F(JourneyFixture, NotesOfLastYearPurgedWithTheMarks) {
+    const QDate today = QDate::currentDate();
+    const int lastYear = today.year() - 1;
+    const QString marks = QLatin1String(kMarkCalendar);
+    const QString notes = QStringLiteral("Zolt:Notes");
+    const auto write = [&](const QString& uid, const QDate& day, const QString& location) {
+        return sandbox.writeStoreFile(
+            marks + u'/' + uid + QStringLiteral(".ics"),
+            allDayEventFile(uid, QStringLiteral("Entry"), day, location));
+    };
+    ASSERT_TRUE(write(QStringLiteral("mark"), QDate(lastYear, 3, 10),
+                      QStringLiteral("Zolt:") + QLatin1String(kMarkerUid)));
+    ASSERT_TRUE(write(QStringLiteral("notes"), QDate(lastYear, 6, 2), notes));
+    ASSERT_TRUE(write(QStringLiteral("notes-now"),
+                      QDate(today.year(), today.month() <= 6 ? 9 : 3, 10), notes));
+    ASSERT_TRUE(write(QStringLiteral("party"), QDate(lastYear, 7, 4), QString()));
+    ASSERT_NO_FATAL_FAILURE(launch());
+
+    QPoint row;
+    ASSERT_TRUE(waitForScreen(QStringLiteral("marker-source"), [&](const QImage& s) {
+        row = layout::sourceRow(s, isReddish);
+        return !row.isNull();
+    })) << "the marker store is not in the source list";
+    ASSERT_TRUE(clickOpeningMenu(row, 3)) << "no context menu";
+    desktop.key(kPurgeEvents);
+    const QRect sheet = app->window(QStringLiteral("^Zolt$"));
+    ASSERT_TRUE(sheet.isValid()) << "no purge sheet";
+    ASSERT_TRUE(clickOpeningMenu(inWindow(sheet, kTimeType.x(), kTimeType.y())))
+        << "the pop-up does not open";
+    desktop.key(QStringLiteral("Up Up Return"));
+    const QRect dateField(inWindow(sheet, 266, 148), inWindow(sheet, 440, 130));
+    ASSERT_TRUE(waitForScreen(QStringLiteral("up-to-the-date"), [&](const QImage& s) {
+        return countColor(s, dateField, qRgb(255, 255, 255), 4) > dateField.width() * 8;
+    })) << "no date to purge up to";
+    chooseNewYear(desktop, sheet);
+    shot(QStringLiteral("chosen"));
+    desktop.click(inWindow(sheet, kPurge.x(), kPurge.y()));
+    ASSERT_TRUE(app->windowGone(QStringLiteral("^Zolt$"))) << "the purge sheet stays open";
+
+    ASSERT_TRUE(waitFor([&] { return storeEvents(sandbox, marks).size() == 2; }))
+        << storeEvents(sandbox, marks).keys().join(u' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(quit());
+    EXPECT_EQ(storeChanges(), (QStringList{QStringLiteral("-marks/mark.ics"),
+                                           QStringLiteral("-marks/notes.ics")}));
+}
